The QR texts on the games page depend on addresses that people type in. A portal address ending in a slash currently produces a link with a double slash. Blanks around the portal address, or around an item's own entry and info addresses, go into the text unchanged. Such addresses should still give clean QR texts, and an item address made only of blanks should count as missing.

PortalQrText puts portalBase directly in front of "/VerifyServlet/MappingServlet.do?listmode=", so the result is only right when portalBase ends without a slash. The existing comment admits that a final slash is doubled. The header describes portalBase as the scheme and host of the public web portal, and people often write such a value with a slash at the end. ReadGameItem has a related weakness: it copies webaddressentry and webaddress exactly as the item's data holds them, including any blanks around them. Whether the server accepts a doubled slash would have to be checked, but the link should not depend on that.

Take portalBase "base/", mode 1 and orgID "7". Today the text is "base//VerifyServlet/MappingServlet.do?listmode=1&orgid=7". With the new code it has a single slash after "base", exactly as it does for portalBase "base". A trailing blank is worse today, because "base " leaves a blank in the middle of the link; that blank disappears too. For an item, a webaddressentry of three blanks is read today as a non-empty string of length 3, and it becomes an empty string. This matters because the dashboard steps probably test the entry address with isEmpty, so a blank one would pass as a real address and be drawn.

I clean portalBase inside PortalQrText rather than where the session is filled. The function is public and builds the whole link, so every mode and every caller gets the same result. A small helper, linkBase, first calls TrimText and then removes trailing slashes in a loop. The order matters: for "base/ " the slash only becomes the last character once the blank has gone. A portal address with a path keeps the path, since only slashes at the very end are removed. I considered QUrl for normalising the address, but it could also rewrite other parts of the text, which nobody needs here.

The two item addresses get TrimText only. They are complete page addresses, so a slash at their end can be meaningful and has to stay. Trimming in ReadGameItem means that whoever uses the values sees the same address, including the games page, which passes the result of ReadGameItem to PlanDashboard. The other texts, such as gamename, are still read unchanged. TrimText removes characters up to U+0020, so tabs and line breaks go as well, while a full-width blank stays. An empty portalBase still gives a text that starts with "/VerifyServlet"; I leave that case as it is.

Tests should pin that "base", "base/", "base//" and " base/ " all give the same PortalQrText, and that "base/app/" keeps "/app". For ReadGameItem, they should check that blanks around webaddressentry and webaddress are dropped, that a final slash in either survives, and that a value made only of blanks reads as empty. An address that is already clean must come out unchanged in both functions.

@@ -36,6 +36,17 @@
         if (v == value)
             return true;
     return false;
+}
+
+// The portal address as a path is joined to it: no blanks around it and no slash at its end. A
+// path inside it stays, so "a/b/" gives "a/b".
+QString linkBase(const QString &portalBase)
+{
+    // Blanks go first, since a slash may stand before them.
+    QString base = TrimText(portalBase);
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
 }
 
 // Places buttons as the dashboard does: column slots at 20 + 44 n, the grid in placing order.
@@ -881,17 +892,19 @@
     v.orgid = text("orgid");
     v.queryaddon = text("queryaddon");
     v.gamename = text("gamename");
-    v.webaddressentry = text("webaddressentry");
-    v.webaddress = text("webaddress");
+    // Both can end up as QR texts, where blanks around them would be scanned as well; an address of
+    // blanks alone reads as none. A slash at the end stays, as it may belong to the page's address.
+    v.webaddressentry = TrimText(text("webaddressentry"));
+    v.webaddress = TrimText(text("webaddress"));
     return v;
 }
 
 QString PortalQrText(const QString &portalBase, int mode, const QString &orgID)
 {
-    // Only orgID is encoded: "a&b" becomes "a%26b" and cannot start a new parameter. portalBase is
-    // joined as it is, so a slash at its end would be doubled. Percent-encoded text is ASCII, so
-    // fromLatin1 loses nothing.
-    return portalBase + QStringLiteral("/VerifyServlet/MappingServlet.do?listmode=") + QString::number(mode) +
+    // Only orgID is encoded: "a&b" becomes "a%26b" and cannot start a new parameter. portalBase may
+    // end in a slash or not; linkBase sees to it that just one stands before the path.
+    // Percent-encoded text is ASCII, so fromLatin1 loses nothing.
+    return linkBase(portalBase) + QStringLiteral("/VerifyServlet/MappingServlet.do?listmode=") + QString::number(mode) +
            QStringLiteral("&orgid=") + QString::fromLatin1(QUrl::toPercentEncoding(orgID));
 }
 
